Some detail pane tests make the server work harder than their checks need. The default-button test hands a document over again for every preference code, and each change of document can start another preview download. Tests that need several documents also wait for the server once per document. Please cut these repeated hand-overs and waits without losing any check.

The tests should also pin where the pane itself must not download: while it is hidden, and while the quota notice is showing. Today a needless request in either state would go unnoticed, although such requests slow down browsing through a list.

The expensive operation in these tests is talking to the emulated server and waiting for it. I look for places where a test does that more often than its checks require, and for places where the pane could do the same without any test failing. Both concern the same cost, which is requests that nobody needs.

The clearest waste is in the default-button test. Its outer loop runs over `cases` and its inner loop runs over the three documents `free`, `ours` and `theirs`, with `pane->setDavObject(object, gui.get())` in the innermost body. Two consecutive rounds therefore never show the same document. Any shortcut the pane has for an object it already shows cannot apply, so each round is a real change of document and can start a new preview download.

Two codes, 1 and 2, are enough to show the effect. Under the present loops the hand-overs are `free`, `ours`, `theirs` for code 1 and the same three again for code 2, which makes six. With the loops exchanged, each document is handed over once and both codes are tried on it, which makes three. Further codes then add no hand-overs, because the number depends only on the number of documents.

Exchanging the loops removes something the present order provides by accident. A new document probably resets the toolbar, so each round may start with a fresh pair of buttons. If code 1 and code 2 are tried on the same document without a reset, a default button left from code 1 could influence the result for code 2. I want each round to stand on its own, as it does now.

The test already contains the means for that. Its last lines call `setWantFocus(false)` and then `setKeyboardFocus()`, and they expect `highlighted()` to be "none", with no hand-over in between. I use the same two calls at the start of each round and check "none" there as well. The state before each code is then known, and the clearing is checked from whichever button the previous round highlighted, not just once at the end.

The remaining order inside a round matters and stays as it is. `setWantFocus(true)` is called anew each time, `setActionOnDoubleClick(c.code)` comes after the document is on view, and `setKeyboardFocus()` follows. That sequence shows that the code is read when the focus is placed. The expected text now comes through a pointer to a member of `Case`, so `free` is still compared with `c.free`, `ours` with `c.ours` and `theirs` with `c.theirs`.

Once a document is handed over only once, the test can say something about cost too. I note `itemsSet` of the recording preview after the hand-over and expect the same value after all the codes, since choosing a default button has no reason to touch the preview. After the final check the test settles and expects at most one GET for each of the three documents. I choose an upper bound because the next document follows immediately, so a download may be abandoned before it is sent, and a checked-out document may be served from a local copy.

The second waste is in the reads. `read` waits in `settle()` before it returns, so the quota test and the unchanged-version test each wait twice before they begin, and the default-button test waits three times. None of these documents depends on the result of another read. A helper that requests all of them and then settles once gives the same starting state with a single wait.

This is sound because `settle()` waits for the connection's whole job queue to become empty, not for one particular request. `forceFullUpdate` puts its refresh on that queue, so all the refreshes are finished when the one wait returns. For "a.txt" and "b.txt" the present lines request, wait, request and wait. The new lines request twice and wait once, and `a` and `b` are the same kind of objects as before.

I let the helper return a `std::array` whose size follows from the number of names. A test can then write `const auto [a, b] = readAll("a.txt", "b.txt")`, and a wrong number of variables fails to compile. A vector would need indexing or a separate size check. `read` stays for a single object and for refreshing one by its full path. The new include of `<array>` is all this needs.

I also consider shortening the wait slice, which `GuiDavClient` offers through `setWaitSlice`. That might make each wait finish a little sooner, but it would leave the number of waits and hand-overs unchanged. It could also shift the timing of tests that watch a download in progress. Removing the superfluous operations is the more predictable gain.

For the pane itself, the hidden state is the one where speed matters most, because a user who walks through a long list with the details closed hands over one object after another. A new test reads two documents, hides the pane and hands them over alternately, ending with `b`. After settling it expects no GET for either document and an empty tab log. Once the pane is shown, it expects `b` on view, one GET for "b.txt" and still none for "a.txt". Settling before the first counts is essential, as a request still waiting in the queue would otherwise escape them.

The quota test has a similar gap. After `b` is handed over, it checks that there is still one alert, that the card is visible and that the notice names the document. A pane that sent a GET for "b.txt", had it refused and kept quiet about it would satisfy all of that. The added check expects zero GETs for "b.txt", so such a pane now fails. It sits after the existing settle and `processEvents()`, so it needs no further wait.

All existing expectations keep their values, and the messages of the default-button checks still name the code and the document. What needs attention when running the suite is that the new counts rest on how the pane starts its downloads. The existing checks and the pane's own description, that while hidden it only remembers the object, point the same way, so I expect them to hold with the program as it stands. I make no claim about how much time is saved, because that depends on the machine.

@@ -35,6 +35,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace VelLox::App {
 namespace {
@@ -132,6 +134,18 @@
         EXPECT_TRUE(settle());
         return found;
     }
+    // The same for several documents of the test's own folder, given by name. All reads are queued
+    // before the one wait, so a test that needs more than one document does not wait for each.
+    template <typename... Names>
+    std::array<GuiDavObjectPtr, sizeof...(Names)> readAll(const Names&... names)
+    {
+        std::array<GuiDavObjectPtr, sizeof...(Names)> found{object(base + names)...};
+        for (const auto& one : found)
+            gui->forceFullUpdate(one);
+        // Returns once the whole queue is empty, and with it every read from above.
+        EXPECT_TRUE(settle());
+        return found;
+    }
     VelLox::Test::RecordingPreviewView* recordingView() const
     {
         // Null when the real preview is in use, so only tests on this fixture itself may follow
@@ -274,6 +288,29 @@
     EXPECT_EQ(pane->previewView()->previewItem(), nullptr);
 }
 
+// Walking through a list with the details closed hands over one object after another. None of them
+// may cost a download; showing the pane then fetches the last one alone.
+TEST_F(DetailControllerTest, AHiddenPaneDownloadsNothingUntilItIsShown)
+{
+    const auto [a, b] = readAll("a.txt", "b.txt");
+    pane->setHidden(true);
+    for (const auto& object : {a, b, a, b})
+        pane->setDavObject(object, gui.get());
+    // A download that was queued by mistake has to reach the server before the requests are
+    // counted.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(gets(served("a.txt")), 0);
+    EXPECT_EQ(gets(served("b.txt")), 0);
+    EXPECT_TRUE(tabLog.isEmpty());
+
+    pane->setHidden(false);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(pane->viewedDavObject(), b);
+    EXPECT_EQ(tabLog.last(), "Notes b.txt");
+    EXPECT_EQ(gets(served("a.txt")), 0) << "an object passed over while hidden is never fetched";
+    EXPECT_EQ(gets(served("b.txt")), 1);
+}
+
 // Covers the tabs with and without an object. Before one is handed over only Details can be
 // chosen.
 TEST_F(DetailControllerTest, TabsShowTheViewedObjectAndOnlyEnabledTabsCanBeChosen)
@@ -301,8 +338,7 @@
 // and a repeated download are separate mistakes.
 TEST_F(DetailControllerTest, AnUnchangedVersionStartsNoSecondDownload)
 {
-    const auto a = read(base + "a.txt");
-    const auto b = read(base + "b.txt");
+    const auto [a, b] = readAll("a.txt", "b.txt");
     const std::string target = served("a.txt");
     // Half a second of delay keeps the download open long enough to see the busy indicator and the
     // waiting state.
@@ -336,8 +372,7 @@
 // notice on its card without asking again.
 TEST_F(DetailControllerTest, DownloadQuotaExceededAlertsOnceThenShowsTheCard)
 {
-    const auto a = read(base + "a.txt");
-    const auto b = read(base + "b.txt");
+    const auto [a, b] = readAll("a.txt", "b.txt");
     auto quota = fault("status", "GET", base + "*", 403);
     // The status alone does not mark a used-up quota; the pane also has this message to go by.
     quota.message = "Download Quota Exceeded";
@@ -362,6 +397,8 @@
     // Gives a second alert, if one had been posted, the chance to appear before they are counted.
     QCoreApplication::processEvents();
     EXPECT_EQ(services.alerts().requests().size(), 1u);
+    // A refused download that stayed silent would pass the check above, so the server is asked too.
+    EXPECT_EQ(gets(served("b.txt")), 0) << "the notice takes the place of the download";
     EXPECT_TRUE(pane->folderInfoView()->isVisible());
     EXPECT_TRUE(cardText().contains("Download Quota Exceeded")) << cardText().toStdString();
     EXPECT_TRUE(cardText().contains("b.txt"));
@@ -459,9 +496,7 @@
     DavClient::ClientCHECKOUT::send(signIn("alice")->getConnection(), url(base + "a.txt"));
     DavClient::ClientCHECKOUT::send(signIn("bob")->getConnection(), url(base + "b.txt"));
     upload(base + "c.txt", "third");
-    const auto ours = read(base + "a.txt");
-    const auto theirs = read(base + "b.txt");
-    const auto free = read(base + "c.txt");
+    const auto [ours, theirs, free] = readAll("a.txt", "b.txt", "c.txt");
     struct Case
     {
         qint64 code;
@@ -482,10 +517,18 @@
             return std::string("edit");
         return std::string(pane->viewButton()->isDefault() ? "view" : "none");
     };
-    for (const auto& c : cases) {
-        for (const auto& [object, expected] :
-             {std::pair{free, c.free}, std::pair{ours, c.ours}, std::pair{theirs, c.theirs}}) {
-            pane->setDavObject(object, gui.get());
+    for (const auto& [object, expected] :
+         {std::pair{free, &Case::free}, std::pair{ours, &Case::ours}, std::pair{theirs, &Case::theirs}}) {
+        // Handed over once for all codes. Changing the document on every round would start a
+        // preview download each time, which says nothing about the buttons.
+        pane->setDavObject(object, gui.get());
+        const int itemsSet = recordingView()->itemsSet;
+        for (const auto& c : cases) {
+            // The document stays, so the button highlighted by the round before is cleared first
+            // and cannot affect the result.
+            pane->setWantFocus(false);
+            pane->setKeyboardFocus();
+            EXPECT_EQ(highlighted(), "none") << c.code << " " << object->baseName().toStdString();
             // Asked for anew on each round, so that a wish used up or dropped by the round before
             // cannot affect the result.
             pane->setWantFocus(true);
@@ -493,13 +536,19 @@
             // the code is read at that moment.
             PreferenceController::setActionOnDoubleClick(c.code);
             pane->setKeyboardFocus();
-            EXPECT_EQ(highlighted(), expected) << c.code << " " << object->baseName().toStdString();
+            EXPECT_EQ(highlighted(), c.*expected) << c.code << " " << object->baseName().toStdString();
         }
+        EXPECT_EQ(recordingView()->itemsSet, itemsSet) << "choosing a button leaves the preview alone";
     }
     // Without wanting the focus nothing is highlighted.
     pane->setWantFocus(false);
     pane->setKeyboardFocus();
     EXPECT_EQ(highlighted(), "none");
+
+    // At most one, as a download may be given up when the next document follows at once.
+    ASSERT_TRUE(settle());
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        EXPECT_LE(gets(served(name)), 1) << name;
 }
 
 // The pane over the real preview view, to look at.
